The data entry dialog tests leave gaps in what they check. After "Cancelar" they compare only some of the inputs, so a centre or second side left changed would pass. The centre and side refusals type nothing after the refused field, so the focus is already there when the message appears. The close-foot test counts messages without saying which ones were shown. No test reopens the dialog after an entry that fills every field. Please make the tests cover these points, including cancelling after an earlier accepted entry. The program itself should not change.

The dialog makes two promises about the program's inputs: "Dibujar" takes them all when the entry is accepted, and "Cancelar" puts them all back. The present checks sample those promises. The cancel test ends by comparing `sideX`, `viewpoint` and `sideXText`, and neither the centre nor the second side is among those comparisons. If the restoring code forgot `centreYText` or `sideY`, these lines would still pass.

The dialog keeps its own copy of the inputs from the moment it is constructed: the formula text, seven field texts, the numbers and the viewpoint choice. A field missed while copying or restoring is the most likely mistake in code of that shape, because the members are all alike. I therefore want one comparison that covers the whole set and can be reused wherever a test ends in a cancel, instead of longer lists of expectations in each test.

I hold the inputs in a small struct, `InputsInForce`, filled by `InputsOf`. The field texts go in a map keyed by control number, since the tests already speak of controls by number and a map literal is easy to read in an expectation. `ExpectInputs` compares member by member instead of with a single equality, so a failure names the input that differs. The tree of the formula stays out of it; where it matters, the tests evaluate the formula at a point.

Copying the whole `ProgramState` and comparing two copies is the obvious alternative. It would bring in menu options, marks and window metrics that have nothing to do with the dialog, and the comparison would still have to pick out the inputs one by one. The flags `formulaChanged` and `dataAccepted` also stay out of the struct, because they report what happened and are not something the user enters.

The refusal cases have a quieter weakness. In the headless backend, typing into a field gives it the focus and pressing a button leaves the focus where it is. A case that types "0" into control 18 and presses 1 therefore has the focus on 18 before the dialog reacts. The check that `shown.focus` equals `c.field` would hold even if the dialog never moved the focus, and only the check of `selectedText` tests the dialog there.

The viewpoint cases do not suffer from this, because the `manual` helper types the formula last. I follow the same idea for the centre and sides with `focusAway`, which types the field, then a valid formula, then presses "Dibujar". With an empty text in control 17, the focus is on 102 at the press, so the expected 17 can come only from the refusal. I leave the existing cases as they are, since they still cover the simplest path.

One further case has both a bad formula and a bad number, with the number typed last. The formula is read first, so the message must be the one for unclosed brackets and the focus must go back from 18 to 102. The existing requirement of exactly one message also shows that the number is not complained about in the same press.

Each refusal script runs out with the dialog still open, and the backend then cancels it. That makes every refusal case a cancel case too, at the cost of two more expectations: the outcome is `kCancelled`, and the inputs equal those of a fresh `ProgramState`. The test of the surface that is drawn ends in the same way after its warning or refusal, so it gets the same comparison.

The cancel test itself gains two scripts. One types into the fields and never presses "Dibujar". The other types into all seven numeric fields and the formula and has only the last number refused, so whatever the dialog might have stored on the way has to be undone. The existing expectations stay, because their literal values pin the starting state independently of the comparison with what was found at the start.

Starting from the default state is not enough, though. Its centre texts are both "0", its side texts are both "1.5" and the viewpoint is automatic, so two fields swapped on restoring would go unnoticed. I add a test that first has a full entry accepted, with a different text in each of the seven numeric fields, and then cancels a second opening. Choosing the automatic viewpoint is one of its scripts, because that choice empties the viewpoint fields and cancelling must bring back "12.5", "-2.2" and "10.0".

The same full entry serves a test of the accepting side. After it, the state must hold centre 0.5 and -0.5, sides 2 and 1, and the viewpoint (12.5, -2.2, 10), and the formula x-y must give -1.5 at (0.5, 2). A second opening must then show those texts, with 113 checked and the viewpoint fields enabled. I choose viewpoint texts that already have one decimal and four characters, so the test does not depend on whether the dialog shows the kept text or writes the number again.

That entry must not trip any check of the viewpoint. Its rectangle runs from -0.5 to 1.5 in x, and the foot at 12.5 is eleven units beyond that edge, whereas the existing tests take 6 without a second warning for a rectangle ending at 0.75. The surface x-y stays between -0.5 and 2.5 there, well below a viewer at height 10, so I expect no warning, and the test requires that no message appears.

In the close-foot test, `warnedThen` returns a viewpoint and a message count. For the edit that types "x" into control 22, the present lines accept any two messages and discard the viewpoint as `unused`. Returning the texts makes that case expect the close-foot warning, then the bad-number message, with the viewpoint back at (0, 0, 0). For an immediate second press, the result is (1.5, 0, 3) with the warning alone.

Two more steps after the warning pin what counts as the same entry. The dialog state remembers the warned values and not their texts, so "1.50" in place of "1.5" must be accepted without another message. Those values include the sides, so widening the first side to 1.6 must bring the warning again; the edge then lies at 0.8, nearer to the foot, so the foot is still close. Finally, the main-window test compares the whole set of inputs after its cancel as well, because there the dialog runs through the real command and not through the test's own helper.

@@ -8,6 +8,12 @@
 #include "shell/data_entry_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "resources/menu_ids.h"
@@ -31,6 +37,57 @@
   return backend.dialogs().back();
 }
 
+// What the dialog takes from the user, as the program holds it at one moment.
+struct InputsInForce {
+  std::string formulaText;
+  std::map<std::int16_t, std::string> fieldTexts;  // of the controls 16 to 22
+  DomainValues values;
+  bool autoViewpoint = true;
+};
+
+InputsInForce InputsOf(const ProgramState& state) {
+  return {state.formulaText,
+          {{16, state.centreXText},
+           {17, state.centreYText},
+           {18, state.sideXText},
+           {19, state.sideYText},
+           {20, state.viewpointXText},
+           {21, state.viewpointYText},
+           {22, state.viewpointZText}},
+          {state.centreX, state.centreY, state.sideX, state.sideY, state.viewpoint},
+          state.autoViewpoint};
+}
+
+// Compares input by input, so that a failure names the one that differs.
+void ExpectInputs(const ProgramState& state, const InputsInForce& expected) {
+  const InputsInForce found = InputsOf(state);
+  EXPECT_EQ(found.formulaText, expected.formulaText);
+  EXPECT_EQ(found.fieldTexts, expected.fieldTexts);
+  EXPECT_EQ(found.values.centreX, expected.values.centreX);
+  EXPECT_EQ(found.values.centreY, expected.values.centreY);
+  EXPECT_EQ(found.values.sideX, expected.values.sideX);
+  EXPECT_EQ(found.values.sideY, expected.values.sideY);
+  EXPECT_EQ(found.values.viewpoint, expected.values.viewpoint);
+  EXPECT_EQ(found.autoViewpoint, expected.autoViewpoint);
+}
+
+// An entry that is accepted at once, with a different text in each numeric field. The viewpoint is
+// far from the rectangle, and its texts already have one decimal and four characters, as the dialog
+// itself writes them.
+HeadlessBackend::DialogScript FullEntry() {
+  return {Action::Type(102, "x-y"), Action::Type(16, "0.5"),  Action::Type(17, "-0.5"), Action::Type(18, "2"),
+          Action::Type(19, "1"),    Action::Press(113),       Action::Type(20, "12.5"), Action::Type(21, "-2.2"),
+          Action::Type(22, "10.0"), Action::Press(1)};
+}
+
+// The inputs that FullEntry leaves in force.
+InputsInForce FullEntryInputs() {
+  return {"x-y",
+          {{16, "0.5"}, {17, "-0.5"}, {18, "2"}, {19, "1"}, {20, "12.5"}, {21, "-2.2"}, {22, "10.0"}},
+          {0.5L, -0.5L, 2, 1, {12.5L, -2.2L, 10}},
+          false};
+}
+
 // The state starts with its texts filled in but its numbers not yet computed: the side reads "1.5"
 // while sideX is still 0.
 class DataEntryDialogTest : public ::testing::Test {
@@ -81,6 +138,11 @@
     return HeadlessBackend::DialogScript{Action::Press(113),   Action::Type(20, vx),     Action::Type(21, vy),
                                          Action::Type(22, vz), Action::Type(102, "x*y"), Action::Press(1)};
   };
+  // Typing gives a field the focus. With the formula typed last, the focus is away from the bad
+  // field at "Dibujar", and only the refusal can bring it back there.
+  const auto focusAway = [](std::int16_t field, const char* text) {
+    return HeadlessBackend::DialogScript{Action::Type(field, text), Action::Type(102, "x*y"), Action::Press(1)};
+  };
   // Fields not typed keep their defaults, so the rectangle reaches 0.75 from the centre and a foot
   // at x = 0.5 lies inside it. A decimal comma is refused. In the last case the surface peaks at
   // 1/0.02 = 50, far above the viewer at height 15.
@@ -91,6 +153,15 @@
       {"side not a number", {Action::Type(18, "abc"), Action::Press(1)}, error::kBadFieldNumber, 18},
       {"side zero", {Action::Type(18, "0"), Action::Press(1)}, error::kSideNotPositive, 18},
       {"other side negative", {Action::Type(19, "-2"), Action::Press(1)}, error::kSideNotPositive, 19},
+      {"centre not a number, focus away", focusAway(16, "a"), error::kBadFieldNumber, 16},
+      {"other centre empty, focus away", focusAway(17, ""), error::kBadFieldNumber, 17},
+      {"side negative, focus away", focusAway(18, "-2"), error::kSideNotPositive, 18},
+      {"other side not a number, focus away", focusAway(19, "abc"), error::kBadFieldNumber, 19},
+      {"other side zero, focus away", focusAway(19, "0"), error::kSideNotPositive, 19},
+      {"formula and side, the formula first",
+       {Action::Type(102, "sen(x"), Action::Type(18, "abc"), Action::Press(1)},
+       error::kUnclosedBrackets,
+       102},
       {"viewpoint x", manual("a", "0", "4"), error::kBadFieldNumber, 20},
       {"viewpoint y", manual("8", "", "4"), error::kBadFieldNumber, 21},
       {"viewpoint z", manual("8", "0", "4,5"), error::kBadFieldNumber, 22},
@@ -113,6 +184,9 @@
     EXPECT_EQ(shown.focus, c.field);
     // The text of the refused field is selected as well, so typing replaces it.
     EXPECT_EQ(shown.selectedText, c.field);
+    // The script ended with the dialog open, so it was cancelled and nothing typed stays.
+    EXPECT_EQ(shown.outcome, DialogOutcome::kCancelled);
+    ExpectInputs(state, InputsOf(ProgramState{}));
     EXPECT_FALSE(state.dataAccepted);
   }
   ProgramState state;
@@ -141,6 +215,7 @@
                Action::Type(22, height), Action::Press(1)});
     ASSERT_EQ(backend.messages().size(), 1u);
     EXPECT_EQ(backend.messages()[0].text, MessageText(shown));
+    ExpectInputs(state, InputsOf(ProgramState{}));
   }
 }
 
@@ -151,12 +226,18 @@
   // x*y is 1 here, so the value is 1.7. Both formulas typed below give a negative value at this
   // point, so either one left in force would show.
   const Real before = state_.formula.EvalSurface(0.5L, 2);
+  const InputsInForce inputsBefore = InputsOf(state_);
   const std::vector<std::pair<const char*, HeadlessBackend::DialogScript>> cases{
       {"new formula, refused side", {Action::Type(102, "sin(x)*cos(y)"), Action::Type(18, "abc"), Action::Press(1)}},
       {"new formula, viewpoint warned",
        {Action::Type(102, "x-y"), Action::Press(113), Action::Type(20, "1.5"), Action::Type(21, "0"),
         Action::Type(22, "3"), Action::Press(1)}},
       {"viewpoint choice only", {Action::Press(113)}},
+      {"typed without \"Dibujar\"", {Action::Type(102, "x-y"), Action::Type(17, "1"), Action::Type(19, "4")}},
+      {"every field typed, the last refused",
+       {Action::Type(102, "x-y"), Action::Type(16, "1"), Action::Type(17, "2"), Action::Type(18, "3"),
+        Action::Type(19, "4"), Action::Press(113), Action::Type(20, "30"), Action::Type(21, "0"),
+        Action::Type(22, "x"), Action::Press(1)}},
   };
   for (const auto& [name, script] : cases) {
     SCOPED_TRACE(name);
@@ -171,13 +252,34 @@
     EXPECT_EQ(state_.sideX, 0);  // the numbers in force before, not those typed
     EXPECT_EQ(state_.viewpoint, Point3{});
     EXPECT_EQ(state_.sideXText, "1.5");
+    ExpectInputs(state_, inputsBefore);
+  }
+}
+
+// The inputs accepted before all differ from the defaults and from each other, so one that is
+// forgotten or put back in the place of another shows.
+TEST_F(DataEntryDialogTest, CancelAfterAnAcceptedEntryGoesBackToThatEntry) {
+  const std::vector<std::pair<const char*, HeadlessBackend::DialogScript>> cases{
+      {"automatic viewpoint chosen", {Action::Press(112)}},
+      {"new formula, refused side", {Action::Type(102, "sin(x)*cos(y)"), Action::Type(19, "0"), Action::Press(1)}},
+      {"automatic viewpoint, refused centre", {Action::Press(112), Action::Type(16, ""), Action::Press(1)}},
+  };
+  for (const auto& [name, script] : cases) {
+    SCOPED_TRACE(name);
+    ProgramState state;
+    HeadlessBackend backend({10, 10});
+    ASSERT_EQ(RunDialog(backend, state, FullEntry()).outcome, DialogOutcome::kAccepted);
+    EXPECT_EQ(RunDialog(backend, state, script).outcome, DialogOutcome::kCancelled);
+    ExpectInputs(state, FullEntryInputs());
+    EXPECT_EQ(state.formula.EvalSurface(0.5L, 2), -1.5L);
   }
 }
 
 TEST_F(DataEntryDialogTest, AfterTheCloseFootWarningTheNextDibujarTakesTheFieldsAsTheyAre) {
+  using Texts = std::vector<std::string>;
   // Runs the dialog up to the close-foot warning, 1.5 being only 0.75 from the edge of the
   // rectangle, and then goes on with the given steps. It returns the viewpoint in force and the
-  // number of messages, as a second warning shows only in that number.
+  // texts of the messages in order, the first being that warning.
   const auto warnedThen = [&](std::vector<Action> then) {
     ProgramState state;
     HeadlessBackend backend({10, 10});
@@ -185,19 +287,26 @@
                                          Action::Type(22, "3"), Action::Press(1)};
     script.insert(script.end(), then.begin(), then.end());
     RunDialog(backend, state, script);
-    return std::pair{state.viewpoint, backend.messages().size()};
-  };
+    Texts texts;
+    for (const auto& message : backend.messages()) texts.push_back(message.text);
+    return std::pair{state.viewpoint, texts};
+  };
+  const std::string warning = MessageText(error::kViewpointFootClose);
+  const std::string refusal = MessageText(error::kBadFieldNumber);
   // Pressed again as it is: drawn from the warned viewpoint.
-  EXPECT_EQ(warnedThen({Action::Press(1)}), std::pair(Point3{1.5L, 0, 3}, std::size_t{1}));
+  EXPECT_EQ(warnedThen({Action::Press(1)}), std::pair(Point3{1.5L, 0, 3}, Texts{warning}));
+  // Another text for the same number: still the entry that was warned about.
+  EXPECT_EQ(warnedThen({Action::Type(20, "1.50"), Action::Press(1)}), std::pair(Point3{1.5L, 0, 3}, Texts{warning}));
   // Edited to a viewpoint far off: drawn from the edited one.
-  EXPECT_EQ(warnedThen({Action::Type(20, "6"), Action::Press(1)}), std::pair(Point3{6, 0, 3}, std::size_t{1}));
-  // Edited to a bad number: refused, not drawn from the warned one.
-  const auto [unused, messages] = warnedThen({Action::Type(22, "x"), Action::Press(1)});
-  // The first message is the warning, the second the refusal of "x".
-  EXPECT_EQ(messages, 2u);
+  EXPECT_EQ(warnedThen({Action::Type(20, "6"), Action::Press(1)}), std::pair(Point3{6, 0, 3}, Texts{warning}));
+  // Edited to a bad number: refused, not drawn from the warned one, and cancelled at the end.
+  EXPECT_EQ(warnedThen({Action::Type(22, "x"), Action::Press(1)}), std::pair(Point3{}, Texts{warning, refusal}));
   // Edited to another close viewpoint: warned again, then taken.
   EXPECT_EQ(warnedThen({Action::Type(20, "1.6"), Action::Press(1), Action::Press(1)}),
-            std::pair(Point3{1.6L, 0, 3}, std::size_t{2}));
+            std::pair(Point3{1.6L, 0, 3}, Texts{warning, warning}));
+  // The same viewpoint beside a wider rectangle is another entry: warned again, then taken.
+  EXPECT_EQ(warnedThen({Action::Type(18, "1.6"), Action::Press(1), Action::Press(1)}),
+            std::pair(Point3{1.5L, 0, 3}, Texts{warning, warning}));
 }
 
 TEST_F(DataEntryDialogTest, FormulaErrorLeavesTheNumbersStepUnrun) {
@@ -249,14 +358,33 @@
   EXPECT_TRUE(backend_.messages().empty());
 }
 
+TEST_F(DataEntryDialogTest, AcceptedEntryTakesEachFieldAndTheNextOpeningShowsIt) {
+  ASSERT_EQ(RunDialog(backend_, state_, FullEntry()).outcome, DialogOutcome::kAccepted);
+  EXPECT_TRUE(backend_.messages().empty());
+  const InputsInForce expected = FullEntryInputs();
+  ExpectInputs(state_, expected);
+  EXPECT_EQ(state_.formula.EvalSurface(0.5L, 2), -1.5L);
+
+  const auto& again = RunDialog(backend_, state_, {});
+  EXPECT_EQ(again.texts.at(102), expected.formulaText);
+  for (const auto& [field, text] : expected.fieldTexts) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(again.texts.at(field), text);
+  }
+  EXPECT_EQ(again.checkedRadio, 113);
+  for (const std::int16_t field : {20, 21, 22}) EXPECT_TRUE(again.enabled.at(field));
+}
+
 using NewDataTest = SurfaceWindowTest;
 
 TEST_F(NewDataTest, CancelAfterARefusedNumberKeepsThePictureAndTheFormula) {
   const PixelCanvas before = Repainted();
+  const InputsInForce inputsBefore = InputsOf(program.state());
   backend.AnswerDialog({Action::Type(102, "sin(x)*cos(y)"), Action::Type(18, "abc"), Action::Press(1)});
   Command(menu_id::kNewData);  // the script ends: "Cancelar"
   ASSERT_EQ(backend.messages().size(), 1u);
   EXPECT_EQ(program.state().formulaText, kDefaultFormula);
+  ExpectInputs(program.state(), inputsBefore);
   // Looks at the screen before any repaint, which would hide a picture drawn over it; the repaint
   // that follows then checks the recorded picture too.
   EXPECT_TRUE(backend.screen() == before) << "a cancelled picture was computed";
